The record list test only ever answers the list with OK. ChooseRecord also promises to return nothing when the user cancels, but no test of the real list presses Cancel, so a list that took the selected row anyway would go unnoticed, and the viewer would go on with a record the user had declined. Please cover Cancel for the record list with all rows kept, with one row kept and with no row kept by the filter. The existing OK cases and their checks should stay as they are.

The callback that answers the record list types a filter that matches nothing, then the case's own filter, counts the rows kept, and finally posts WM_COMMAND with IDOK. That IDOK is fixed, so whatever a case sets up, the list is always closed by OK. The four cases of FiltersAndTakesTheFirstRowKept each expect a record number back, and none of them expects an answer of nothing.

ChooseRecord is declared to return nothing when the user cancelled, and the plot controller relies on that answer: its question for the records of a sequence file is documented to give false when the user cancelled. The record list has a particular way to get this wrong. The case with an empty filter shows that the first row is taken without anyone clicking it, so a row counts as selected before the user has chosen one. If the code behind Cancel read that selection as OK does, the caller would receive a record that the user had declined.

The means to press the other button already exist next door. press_ok is the flag the Go to dialog's callback uses to choose between IDOK and IDCANCEL. I make the record list's callback read the same flag, so its last step becomes the same conditional post. A second flag just for records would also work, but only one dialog is open at a time in these tests, and two globals with one meaning are easier to set wrongly than one.

Sharing the flag has one consequence I have to handle. If an earlier test leaves press_ok false, a record case that does not set it would press Cancel and fail for no reason of its own. Every showing of the list therefore has to set the flag first. The setup currently sits inside the loop of the one test, and a second test would need the same steps: reset seen_records, set typed_filter, start the timer, call ChooseRecord and kill the timer.

So I move that setup into a helper, ShowRecords, which takes the filter and whether to press OK, and returns what ChooseRecord returned. It holds the three globin rows and the caption text, since both tests list the same records. The alternative is an extra column for the button in the existing cases. I decide against it because that test's name says it takes the first row kept, and a Cancel case would contradict the name. It would also mix two expectations in one table.

Take the filter "myo" as an example. The rows are HBB_HUMAN, HBA_HUMAN and MYG_PHYCA, and only the last, Myoglobin, is kept. Today the callback posts IDOK and the answer is 3. With ShowRecords(L"myo", true) the flag is true, IDOK is posted and the answer is still 3. With ShowRecords(L"myo", false) the count of kept rows is still 1, but IDCANCEL is posted and the answer has to be empty.

The empty filter is the sharper example. All three rows are kept, and OK answers 1 although nobody picked a row. Under Cancel the same state must give nothing. At the other end, "no such record" keeps 0 rows, so there is no row to take, and Cancel is the way out of the list for a user whose filter matches nothing. That case pins down that the list closes normally and returns nothing from that state too. Together the three cases cover all rows kept, one row kept and none.

An empty answer is weak evidence by itself, because a list that never appeared could also come back empty. The Cancel test therefore asserts seen_records.found before anything else and compares rows_filtered with the expected count. This shows that the list was on screen with the intended rows when Cancel was pressed. It also expects rows_at_first to be 3 each time, so a filter typed before a Cancel must not carry over to the next showing.

The timer handling keeps its present order. LookForRecords kills the timer once the list has been found, and the helper kills it again after ChooseRecord returns, as the loop does today. The second call is harmless when the first has already happened, and it matters when the list never appeared, because the timer would otherwise keep firing into later tests. I add a short comment in the helper that says so. The message is still posted and not sent, so the list's own message loop handles the button after the callback has returned.

The existing cases keep their filters, their counts and all their expectations; they only obtain the chosen record through the helper, with OK pressed. The comment above the callback says that it presses OK, which would no longer be the full truth, so it has to name Cancel as well. The declaration of press_ok gets a short remark that the record list reads it too. Nothing in the program itself has to change: the new test states what ChooseRecord already promises.

@@ -30,7 +30,7 @@
 TSeenDialog seen;
 std::wstring typed_p1;
 std::wstring typed_p2;
-bool press_ok = true;
+bool press_ok = true;  // false presses Cancel; the record list's callback reads it too
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM) {
     // Sixteen characters hold "Static" and "#32770"; longer class names are cut off and never
@@ -131,7 +131,7 @@
 std::wstring typed_filter;
 
 // Reads the list view's row count before filtering, then with a filter that matches nothing, then
-// with the case's filter, and presses OK.
+// with the case's filter, and presses OK, or Cancel where press_ok is false.
 BOOL CALLBACK AnswerRecords(HWND window, LPARAM) {
     wchar_t window_class[16] = {};
     GetClassNameW(window, window_class, 16);
@@ -147,7 +147,7 @@
     seen_records.ok_enabled_without_rows = IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE;
     SetWindowTextW(filter, typed_filter.c_str());
     seen_records.rows_filtered = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, WM_COMMAND, press_ok ? IDOK : IDCANCEL, 0);
     return FALSE;
 }
 
@@ -156,29 +156,55 @@
     if (seen_records.found) KillTimer(nullptr, timer);
 }
 
-TEST(RecordDialogTest, FiltersAndTakesTheFirstRowKept) {
+// Shows the list of three globins, types `filter` into it and presses OK, or Cancel where `ok`
+// is false; the record number it answers with.
+std::optional<std::size_t> ShowRecords(const std::wstring& filter, bool ok) {
     const std::vector<dotplot::RecordRow> rows = {{1, "HBB_HUMAN", 146, "Hemoglobin subunit beta"},
                                                   {2, "HBA_HUMAN", 141, "Hemoglobin alpha"},
                                                   {3, "MYG_PHYCA", 153, "Myoglobin"}};
+    seen_records = {};
+    typed_filter = filter;
+    press_ok = ok;
+    TWin32PlotDialogs dialogs;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForRecords);
+    std::optional<std::size_t> chosen =
+        dialogs.ChooseRecord(nullptr, L"Choose the record of globins.fa", rows);
+    // Also killed here, in case the list never appeared and the callback never stopped it.
+    KillTimer(nullptr, timer);
+    return chosen;
+}
+
+TEST(RecordDialogTest, FiltersAndTakesTheFirstRowKept) {
     const struct {
         std::wstring filter;
         int kept;
         std::optional<std::size_t> answer;
     } cases[] = {{L"", 3, 1}, {L"  ALPHA ", 1, 2}, {L"globin", 3, 1}, {L"myo", 1, 3}};
     for (const auto& [filter, kept, answer] : cases) {
-        seen_records = {};
-        typed_filter = filter;
-        TWin32PlotDialogs dialogs;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForRecords);
-        const std::optional<std::size_t> chosen =
-            dialogs.ChooseRecord(nullptr, L"Choose the record of globins.fa", rows);
-        KillTimer(nullptr, timer);
+        const std::optional<std::size_t> chosen = ShowRecords(filter, true);
         ASSERT_TRUE(seen_records.found);
         EXPECT_EQ(seen_records.caption, L"Choose the record of globins.fa");
         EXPECT_EQ(seen_records.rows_at_first, 3);
         EXPECT_FALSE(seen_records.ok_enabled_without_rows);
         EXPECT_EQ(seen_records.rows_filtered, kept);
         EXPECT_EQ(chosen, answer);
+    }
+}
+
+// Cancel returns nothing, whether the filter keeps every row, one or none.
+TEST(RecordDialogTest, CancelTakesNoRow) {
+    const struct {
+        std::wstring filter;
+        int kept;
+    } cases[] = {{L"", 3}, {L"myo", 1}, {L"no such record", 0}};
+    for (const auto& [filter, kept] : cases) {
+        const std::optional<std::size_t> chosen = ShowRecords(filter, false);
+        // An empty answer counts only if the list was really shown.
+        ASSERT_TRUE(seen_records.found);
+        // The filter of the list cancelled before is not kept.
+        EXPECT_EQ(seen_records.rows_at_first, 3);
+        EXPECT_EQ(seen_records.rows_filtered, kept);
+        EXPECT_FALSE(chosen.has_value());
     }
 }
 
